The tests of the iPod store cadence follow one batch of changes at a time, and the batch that is checked for no longer being due ends only in a store. A run stores many times, may give its changes up, and often starts a batch by copying a song.

Please cover that: changes given up are no longer pending or due, a copied song starts the minute just as any other change does, the next change after a store or a give-up gets its own full minute, and only the last stored database size counts. The existing checks should stay.

IPodStoreCadence is driven in rounds. Changes are kept, a store becomes due, the round ends with Stored or Forget, and the next change opens another round. The present tests mostly look at a single round. NothingKeptIsNeverDue calls Changed, Copied(100 * kMB) and Stored(kMB), moves the clock 3'600'000 ms and expects Due to be false. That is correct, but Stored is the only ending it knows, and it never looks at Pending.

Forget is the other ending, and a mistake there would be harmful in a quiet way. If it left the changes pending, a writer that had given them up would be told to store again. I therefore want the same sequence to run once with Stored and once with Forget. Before the ending, I expect Pending and Due to be true, so that the later false results show the effect of the ending and not a cadence that was never due. This needs 100 MB to reach the least batch that the Cadence fixture sets, which has to be checked there. A new cadence should also report nothing pending.

The second gap is in the minute rule. In AStoreIsDueAMinuteAfterTheFirstChangeKept the first change is always made through Changed, although the header says that a copied song is a change too. An implementation in which Copied only added up bytes and left the start time alone would pass that test. I give Case a copiedBytes member that defaults to 0, so the four existing cases keep their text and meaning, and I add two cases whose first change is a copy of kMB.

With the times from the existing cases, a copy at 1'000 ms must not be due at 60'999 ms, where 59'999 ms have passed, and must be due at 61'000 ms, where exactly 60'000 have. One megabyte is small enough that the size rule should stay out of it, and the not-due case would fail if it did not. The later Changed halfway through stays, so these cases also show that a change after a copy does not move the copy's start time. I add copiedBytes to the failure message because the new cases repeat times that are already in the table.

The third gap is the start of the next round. A stale first-change time would make a store due too early, and a test with one round cannot notice that. The new test keeps a change, waits 50'000 ms, ends the round by a store or a give-up, and makes another change at once. After a further 59'999 ms nothing may be due, although 109'999 ms have passed since the very first change. One millisecond later a store must be due. I use only Changed here because the header does not say outright whether Forget also drops the count of copied bytes, and I do not want a test to settle that by accident.

The size rule has a similar hole. In the table of copied bytes, each cadence sees one Stored call, so nothing separates the size as last stored from the first or the largest size. I put a store of a 40 MB database in front of every case. Take the case with a 20 MB database and 20 * kMB * times copied, where times is 8. The limit is 160 MB, so the store is due. If the 40 MB size lingered, the limit would be 320 MB and the check would fail. The expected values in the table stay as they are, because the header ties the limit to the database as last stored.

I considered putting everything into one long scenario test instead. A failure there would say little about which rule broke, while the existing tables already separate the rules well. Extending them keeps each rule in one place, and only the restart of the minute needs a test of its own.

All of this uses the public interface and the clock that the test moves, so no real waiting is involved. Where a loop runs over the two endings, the checks after the ending print the stored flag, so a failure names the ending it belongs to.

@@ -17,12 +17,22 @@
 
 TEST(IPodStoreCadence, NothingKeptIsNeverDue)
 {
-    Cadence c;
-    c.cadence.Changed();
-    c.cadence.Copied(100 * kMB);
-    c.cadence.Stored(kMB);
-    c.now += 3'600'000;
-    EXPECT_FALSE(c.cadence.Due());
+    // The changes end in a store, or are given up.
+    for (bool stored : {true, false}) {
+        Cadence c;
+        EXPECT_FALSE(c.cadence.Pending());
+        c.cadence.Changed();
+        c.cadence.Copied(100 * kMB);
+        EXPECT_TRUE(c.cadence.Pending());
+        EXPECT_TRUE(c.cadence.Due());
+        if (stored)
+            c.cadence.Stored(kMB);
+        else
+            c.cadence.Forget();
+        c.now += 3'600'000;
+        EXPECT_FALSE(c.cadence.Pending()) << stored;
+        EXPECT_FALSE(c.cadence.Due()) << stored;
+    }
 }
 
 TEST(IPodStoreCadence, AStoreIsDueAMinuteAfterTheFirstChangeKept)
@@ -30,19 +40,24 @@
     struct Case {
         std::int64_t firstChangeMs, askedMs;
         bool due;
+        std::uint64_t copiedBytes = 0; // not 0: the first change is a song of that size copied
     };
     // A store at 0 s; changes kept from the given time.
-    for (auto [firstChangeMs, askedMs, due] : {Case{1'000, 60'999, false}, Case{1'000, 61'000, true},
-                                               Case{50'000, 100'000, false}, Case{50'000, 110'000, true}}) {
+    for (auto [firstChangeMs, askedMs, due, copiedBytes] :
+         {Case{1'000, 60'999, false}, Case{1'000, 61'000, true}, Case{50'000, 100'000, false},
+          Case{50'000, 110'000, true}, Case{1'000, 60'999, false, kMB}, Case{1'000, 61'000, true, kMB}}) {
         Cadence c;
         const std::int64_t start = c.now;
         c.cadence.Stored(kMB);
         c.now = start + firstChangeMs;
-        c.cadence.Changed();
+        if (copiedBytes > 0)
+            c.cadence.Copied(copiedBytes);
+        else
+            c.cadence.Changed();
         c.now = start + firstChangeMs / 2 + askedMs / 2;
         c.cadence.Changed(); // a later change keeps the first one's time
         c.now = start + askedMs;
-        EXPECT_EQ(c.cadence.Due(), due) << firstChangeMs << " " << askedMs;
+        EXPECT_EQ(c.cadence.Due(), due) << firstChangeMs << " " << askedMs << " " << copiedBytes;
     }
 }
 
@@ -59,6 +74,7 @@
           Case{0, 20 * kMB, 64 * kMB, false}, Case{0, 20 * kMB, 20 * kMB * times - 1, false},
           Case{0, 20 * kMB, 20 * kMB * times, true}, Case{63 * kMB, kMB, 2 * kMB, false}}) {
         Cadence c;
+        c.cadence.Stored(40 * kMB); // an earlier store, whose size no longer counts after the next
         c.cadence.Copied(copiedBefore);
         c.cadence.Stored(databaseBytes);
         // In two copies.
@@ -68,4 +84,23 @@
     }
 }
 
+// Once the changes are stored or given up, the minute runs from the next one.
+TEST(IPodStoreCadence, TheNextChangeStartsItsOwnMinute)
+{
+    for (bool stored : {true, false}) {
+        Cadence c;
+        c.cadence.Changed();
+        c.now += 50'000;
+        if (stored)
+            c.cadence.Stored(kMB);
+        else
+            c.cadence.Forget();
+        c.cadence.Changed();
+        c.now += 59'999;
+        EXPECT_FALSE(c.cadence.Due()) << stored;
+        c.now += 1;
+        EXPECT_TRUE(c.cadence.Due()) << stored;
+    }
+}
+
 } // namespace
